When the whole-table choice gives no advice, the aim falls back to the nearest pocket and leaves no trace of the cause. A missing bare-table picture, a failed or wrongly sized screen copy and a map without a cue ball all look alike from outside. When no pocket or bank is open, the notice does not say what blocked each pocket.

Please report these outcomes on standard error, along with the shot chosen when there is one, so that a wrong-looking aim can be explained. An outcome identical to the last one reported should not be repeated. Aims, drawings and notices must stay as they are.

`StartTableAim` has three ways to return `TableAimStart::Nearest`, and they carry very different meanings. The first is that no usable bare-table picture exists, the second is that the screen copy failed or has the wrong size, and the third is that the map was made but `AdviseShot` gave nothing. The caller receives the same enum value for all three, so a player who ticked the option and sees an ordinary nearest-pocket aim has nothing to go on, and neither does whoever investigates it.

The no-shot case in `ShowTableAim` is a little better, because it sets a notice. However, that notice consists of the fixed `kNoShotText` and `kNoShotAdvice`. The advice already stores, for each pocket, the first rule that failed, in the `block` field of `PocketShot`. That is exactly the information needed to judge whether "no shot" is right, and this branch does not use it.

I considered putting the blocked rules into the notice's tooltip. That would change a text the player reads, and it would mix a diagnostic for developers into the user interface. A new field in `TableAim` or a new value of `TableAimStart` would reach into the header and its callers for something that influences no decision. A line on `stderr` leaves the interface alone, and `<cstdio>` and `<string>` are all it needs. In a windowed build that line probably goes nowhere unless the stream is redirected, which is acceptable for a diagnostic.

Volume is the main risk. In the automatic mode aims are started from a timer tick, so a missing picture could produce the same line over and over while the cursor stays on a ball. I therefore have `Trace` remember the last line written and skip an identical one. A function-local static is enough for that, since the platform interfaces are documented as being called on the user-interface thread.

Suppressing repeats only works well if successful outcomes are reported too. If failures alone were traced, a copy that fails, then succeeds, then fails again would show a single line, and the second failure would be lost. So `ShowTableAim` traces its result for a pocket, a bank and no shot alike, through `ChoiceText`. The line begins with the ball's position, so the same result on another ball still appears as a separate line.

Take a game window of 1200 by 900 with `TableKind` 3 and `GameScalePercent` 150, and no picture for it. Under the present lines `bare` is null and the function returns `Nearest` without a word. Under the new lines it returns the same value after writing "table aim: nearest pocket, no bare-table picture for kind 3 at 1200x900, scale 150%". The next aim that fails in the same way writes nothing more.

For the second example, take a ball at (312, 240) with no open bank, where `block` is `CuePath` for pockets 1 to 3 and `Cut` for pockets 4 to 6. Today `noShot` is set and the notice shows its fixed text. Afterwards the same happens, and the trace reads "table aim: ball (312, 240), no shot: 1 cue path, 2 cue path, 3 cue path, 4 cut, 5 cut, 6 cut". If pocket 4 is chosen instead, with a cut of 28 degrees and a margin of 1.4, the line ends in "pocket 4, cut 28.0, margin 1.4". I print the margin with three significant figures, because a fixed number of decimals could show a thin but real margin as zero.

The copy check needs some care. The present condition calls `Capture` and compares the sizes in one expression, so the two failures cannot be told apart afterwards. I store the result in `copied` and keep the size comparison behind it with the same short-circuit. `Capture` is still called once, and the dimensions in `aim.copy` are used only when the copy succeeded, which matters because after a failure the image may hold anything. Resetting the map and returning `Nearest` stay as they are.

At the end of `StartTableAim`, the documented reasons for missing advice are that there is no cue ball or that the object ball is the cue ball. `aim.map.cueBall` separates the two, and for the first I also give the number of mapped balls, since zero balls points to a different fault than fifteen balls without a white one. The trace stands after the automatic-mode branch that returns `Nothing`: resting on the cue ball is normal behaviour there and not a fallback worth reporting.

A test that captures standard error should pin down one line for each of the three fallbacks, and a failed copy and a wrongly sized one should read differently. It should also check that a repeated identical outcome writes only once, that a success between two equal failures lets the second one through, and that a no-shot line names a rule for each of the six pockets. The return values, the notice and the chosen pocket should be asserted next to these, because none of them may move. Since the remembered line outlives a single aim, such a test has to start from an outcome different from the previous one.

@@ -115,6 +115,49 @@
     return best;
 }
 
+// One line on stderr for an aim's outcome. The automatic mode can aim again at every tick, so an outcome
+// equal to the last one written is left out. User-interface thread only, like the aims themselves.
+void Trace(const std::string& outcome) {
+    static std::string last;
+    if (outcome == last) return;
+    last = outcome;
+    std::fprintf(stderr, "table aim: %s\n", outcome.c_str());
+}
+
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+std::string BallText(Point p) { return "ball (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+const char* BlockName(ShotBlock block) {
+    switch (block) {
+        case ShotBlock::None: return "not blocked";
+        case ShotBlock::ObjectPath: return "object path";
+        case ShotBlock::Contact: return "contact point";
+        case ShotBlock::CuePath: return "cue path";
+        case ShotBlock::Cut: return "cut";
+    }
+    return "unknown";
+}
+
+// The shot a new aim shows, with its cut and margin in degrees; without one, the rule that closed each pocket.
+std::string ChoiceText(const AimState& s, const TableAim& aim) {
+    const ShotAdvice& a = aim.advice;
+    std::string text = BallText(Point{s.BallX, s.BallY});
+    if (aim.noShot) {
+        text += ", no shot:";
+        for (int i = 1; i < kTargets; ++i)
+            text += (i > 1 ? ", " : " ") + std::to_string(i) + " " + BlockName(a.pockets[i].block);
+        return text;
+    }
+    const int n = s.BestPocket;
+    const double cut = aim.bankChosen ? a.bank.cutDegrees : a.pockets[n].cutDegrees;
+    const double margin = aim.bankChosen ? a.bank.marginDegrees : a.pockets[n].marginDegrees;
+    char shot[96] = {};
+    std::snprintf(shot, sizeof shot, ", %s %d, cut %.1f, margin %.3g", aim.bankChosen ? "bank to pocket" : "pocket", n,
+                  cut, margin);
+    return text + shot;
+}
+
 void PlaceOnContact(const AimState& s, Cursor& cursor, Point contact) {
     cursor.MoveTo(Add16(contact.x, s.GameLeft, s.AimPointX), Add16(contact.y, s.GameTop, s.AimPointY));
 }
@@ -157,13 +200,23 @@
     aim.restingOnCue = false;
 
     const std::shared_ptr<const Image> bare = BareTable(s, p.surfaces);
-    if (!bare || bare->width <= 0 || bare->height <= 0) return TableAimStart::Nearest;
+    if (!bare || bare->width <= 0 || bare->height <= 0) {
+        Trace("nearest pocket, no bare-table picture for kind " + std::to_string(int(s.TableKind)) + " at " +
+              SizeText(s.GameWidth, s.GameHeight) + ", scale " + std::to_string(int(s.GameScalePercent)) + "%");
+        return TableAimStart::Nearest;
+    }
     // The shot preview's map of the resting table is the table as it is: no copy needed.
     const BallMap* resting = RestingMap(s, p);
     // The top of the game window, as large as the bare table; the screen copies leave the overlay out.
     const Rect screen{s.GameLeft, s.GameTop, s.GameLeft + bare->width, s.GameTop + bare->height};
     if (!resting) {
-        if (!p.screen.Capture(screen, aim.copy) || aim.copy.width != bare->width || aim.copy.height != bare->height) {
+        const bool copied = p.screen.Capture(screen, aim.copy);
+        if (!copied || aim.copy.width != bare->width || aim.copy.height != bare->height) {
+            if (copied)
+                Trace("nearest pocket, the screen copy is " + SizeText(aim.copy.width, aim.copy.height) +
+                      ", the bare-table picture " + SizeText(bare->width, bare->height));
+            else
+                Trace("nearest pocket, the screen copy failed");
             aim.map = BallMap{};
             return TableAimStart::Nearest;
         }
@@ -185,6 +238,10 @@
         aim.restingOnCue = true;
         return TableAimStart::Nothing;
     }
+    if (aim.map.cueBall < 0)
+        Trace("nearest pocket, no cue ball among " + std::to_string(aim.map.balls.size()) + " mapped balls");
+    else
+        Trace("nearest pocket, " + BallText(ball) + " is taken for the cue ball");
     return TableAimStart::Nearest;
 }
 
@@ -204,6 +261,7 @@
         s.BestPocket = 0;
         if (p.notices) p.notices->Set(NoticeReason::NoShot, kNoShotText, kNoShotAdvice);
     }
+    Trace(ChoiceText(s, aim));
     const bool draw = p.options.DrawGuides();
     if (draw) DrawAdvised(s, p.overlay, aim, false);
     if (const auto contact = ChosenContact(s, aim)) {
